The busy indicator tests make calls out of their usual order, but after several of those calls nothing is checked. A second close, or writing and closing after the parent has deleted the window, passes as long as nothing crashes, even if a window is left open. A line written before opening could also turn up in the new window unnoticed. Please make the tests check which progress window is open and what it shows after such calls. Also cover writing after closing, opening again after that, and destroying the indicator without closing it.

The opening comment promises that the indicator's calls are made out of order: writing before opening, opening twice, closing twice, and closing after the parent has deleted the window. Making a call is only half of a test, though. For several of these steps the present lines make the call and then look at nothing, so the only wrong behaviour they can detect is a crash.

The clearest case is the second `CloseProgress()`, marked "closing twice is harmless". It is the last statement of its test, so a second close that left a window on the screen would still pass. The parent test ends the same way: `DrawString` and `CloseProgress` run after `delete parent`, and then the function returns. If that `DrawString` opened a replacement window because the old one was gone, `VisibleProgressWindows()` would hold one entry and the test would still be green. With a check for an empty list after each of the two calls, the same fault fails at the call that causes it.

The write before opening has a subtler gap. After the first `ShowProgress()`, the test checks that there is one window and immediately writes "優等列車分析中...". If the indicator kept an early line and put it into the new window, the next write would cover it before any comparison. Comparing with "label1" between opening and writing closes that gap. It is a safe expectation, because the second `ShowProgress()` in the same test is already required to bring the label back to "label1".

Most of these checks ask two things at once: is exactly one window open, and what does it say? The present code answers the second with `LabelText(*VisibleProgressWindows().front())`, which is only valid when the list is not empty. A preceding count check covers that at the moment it runs, but the list is fetched again after `DrawString`. I prefer a small helper, `OpenProgressText()`, which returns the label text when one window is open and a marker otherwise. With no window it gives "<0 progress windows>", and with two it gives "<2 progress windows>". Neither equals an expected label text, so the comparison fails and its message names the count. This is the same idea `LabelText` already uses with "<no label1>".

The alternative is to repeat a count assertion and a `front()` call at every new place. That doubles the lines, and in the parent test a fatal assertion would leave the function before `delete parent` is reached. The helper lets those comparisons be non-fatal without ever dereferencing an empty list. I keep the two existing `ASSERT_EQ` counts after `ShowProgress()`, since they cost nothing and no check should disappear.

After the second `ShowProgress()` the present test confirms the initial text and goes straight on to closing. It never shows that the indicator writes into the window that is now open. If the indicator still held the first window, "label1" would be correct and every later line would go to the wrong place. Writing "所要時間分析中..." and reading it back from the one open window settles that.

Writing after closing is the mirror image of writing before opening, and work that reports one line too late would do exactly this. The expected outcome is that no window is open, both after the second close and after the late write. Then I open once more and expect "label1", so the late text has not been kept either. A last close returns the test to an empty screen, which matters because the lookup covers the whole application and not one indicator.

That wide lookup also affects the parent test. It takes `VisibleProgressWindows().value(0)`, the first window found, whoever opened it. If another test left one behind, the `QPointer` might follow the wrong window. I therefore assert that the list is empty before `parent` is allocated, so a failure there leaks nothing. After the pointer is taken, the helper confirms that there is only one window, and a line written while the parent is alive shows that the indicator really uses it. Once the parent is deleted, the list must be empty as well as the pointer null.

One way of leaving the usual order is missing altogether: the indicator going out of scope with its window still open. `QtBusyIndicator` declares its own destructor and holds the window in a `QPointer`, and the remark at the end of the parent test says the destructor must not delete the window again. So it probably does delete a window that still exists, though its body should be checked for this. The new test uses an indicator without a parent, where nothing else would remove the window, and expects no visible window after the inner scope ends.

I check visibility there and not deletion. Whether a closed window is destroyed at once or a little later is probably an implementation choice, and a user only notices whether it is still on the screen. The parent test can insist on a null `QPointer`, because deleting a parent widget deletes its children immediately.

The opening comment has to follow, since its list of unusual orders grows. It should also say that each of these steps is followed by a check of the open windows, so that whoever adds another order knows a bare call is not enough. The comment above the calls on the deleted window gains the second thing they must avoid, which is opening another window.

@@ -2,8 +2,9 @@
  * Checks the progress window by itself and through the busy indicator that opens, writes to and
  * closes it. The window is found from outside, among the application's visible top-level widgets,
  * and its text is read from the child label named label1. The calls are also made out of their
- * usual order: writing before opening, opening twice, closing twice, and closing after the parent
- * has deleted the window.
+ * usual order: writing before opening, opening twice, closing twice, writing after closing,
+ * destroying the indicator without closing, and writing and closing after the parent has deleted
+ * the window. Each of these steps is followed by a check of which windows are open.
  */
 #include "qt/formstatusoutput.h"
 
@@ -35,6 +36,14 @@
     return label ? label->text() : QString("<no label1>");
 }
 
+// The text of the one open progress window. With none or several open the result is a marker text
+// with their number, so a single comparison checks both that one window is open and what it shows.
+QString OpenProgressText() {
+    const QList<FormStatusOutput*> windows = VisibleProgressWindows();
+    if (windows.size() != 1) return QString("<%1 progress windows>").arg(windows.size());
+    return LabelText(*windows.front());
+}
+
 TEST(FormStatusOutput, IsATitledWindowWithoutMinimiseOrMaximiseShowingTheLatestText) {
     FormStatusOutput form;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("処理状況"));
@@ -64,21 +73,47 @@
 
     busy.ShowProgress();
     ASSERT_EQ(VisibleProgressWindows().size(), 1);
+    // The text written before the window opened was dropped, not kept for it.
+    EXPECT_EQ(OpenProgressText(), "label1");
     busy.DrawString("優等列車分析中...");
-    EXPECT_EQ(LabelText(*VisibleProgressWindows().front()), QString::fromUtf8("優等列車分析中..."));
+    EXPECT_EQ(OpenProgressText(), QString::fromUtf8("優等列車分析中..."));
 
     // A second piece of work starts afresh in one window.
     busy.ShowProgress();
     ASSERT_EQ(VisibleProgressWindows().size(), 1);
     // The label is back at its initial text, so nothing of the earlier work shows.
-    EXPECT_EQ(LabelText(*VisibleProgressWindows().front()), "label1");
+    EXPECT_EQ(OpenProgressText(), "label1");
+    // The next line goes into the window that is open now, not into the earlier one.
+    busy.DrawString("所要時間分析中...");
+    EXPECT_EQ(OpenProgressText(), QString::fromUtf8("所要時間分析中..."));
 
     busy.CloseProgress();
     EXPECT_TRUE(VisibleProgressWindows().isEmpty());
     busy.CloseProgress();  // closing twice is harmless
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+    busy.DrawString("after the window");  // again nothing to write into: ignored
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+
+    // Opening again after that gives one fresh window, without the text written in between.
+    busy.ShowProgress();
+    EXPECT_EQ(OpenProgressText(), "label1");
+    busy.CloseProgress();
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+}
+
+TEST(QtBusyIndicator, LeavesNoWindowOpenWhenDestroyedWithoutClosing) {
+    {
+        // Without a parent, nothing but the indicator can take the window away.
+        QtBusyIndicator busy;
+        busy.ShowProgress();
+        EXPECT_EQ(OpenProgressText(), "label1");
+    }
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
 }
 
 TEST(QtBusyIndicator, SurvivesItsParentClosingFirst) {
+    // With no window open beforehand, the one found below is the one this indicator opens.
+    ASSERT_TRUE(VisibleProgressWindows().isEmpty());
     auto* parent = new QWidget;
     QtBusyIndicator busy(parent);
     busy.ShowProgress();
@@ -87,12 +122,19 @@
     QPointer<FormStatusOutput> window = VisibleProgressWindows().value(0);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->parentWidget(), parent);
+    // It is the only window, and the indicator writes into it while the parent lives.
+    EXPECT_EQ(OpenProgressText(), "label1");
+    busy.DrawString("停車時間分析中...");
+    EXPECT_EQ(OpenProgressText(), QString::fromUtf8("停車時間分析中..."));
     delete parent;  // takes the window with it
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
     // Both calls come after the window is gone and must notice that rather than use a stale
-    // pointer.
+    // pointer or open another window.
     busy.DrawString("停車時間分析中...");
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
     busy.CloseProgress();
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
 }  // and the indicator's own destructor must not delete it again
 
 }  // namespace
